The checks on how stored geometry becomes a window coordinate all sit in one test with one table. A failure there does not say by test name whether range limits or rounding broke. The values next to the two limits are also thin: neither exact limit, nor the halves beside it, nor the last values still inside is pinned, and halves are sampled in only a few places. Please separate these concerns into their own tests, keep the existing cases, and cover the limits on both sides and the whole range of window coordinates, so a one-off error at an edge cannot slip through.

The test StoredGeometryBecomesAnIntegerInsideTheWindowRange feeds a table of doubles to context::clamp_to_window_int and compares each result with an expected int. The table mixes several concerns: NaN and huge values, values just past the limits of the range, and ordinary fractions. One loop at the end runs over all of them, and one comment below the table explains the rules for rows that stand well above it.

This costs something when a check fails. The message carries c.value, so the offending input is known, but the test name is the same whether rounding or limiting is wrong. The reader has to find the row in the table and then match it to the comment. Separate tests give that answer in the name, and each comment can stand next to the rows it explains.

The more important weakness is coverage near the limits. Close to the upper limit the table has 32767.4 and 32767.6, and close to the lower limit it has only -32768.6. All three lie outside the range, so they show that the result stops at the limit, but not that the last values inside the range are left alone. The exact limits 32767.0 and -32768.0 are not there either, nor are the halves 32766.5 and -32767.5, which round onto a limit.

A concrete fault shows the gap. Suppose clamp_to_window_int returned WINDOW_INT_MIN for anything below -32767. The row -32768.6 would still give -32768, and -120.4 would still give -120, so the present table would accept the function. With the new rows, -32767.4 expects -32767 and the faulty function returns -32768, so the limits test fails and names the input. The correct function gives -32767 and passes.

The header states the contract that I rely on for every new expectation: round to the nearest integer with halves away from zero, clamp into WINDOW_INT_MIN to WINDOW_INT_MAX, and return 0 for NaN. The existing rows agree with it, since 10.5 gives 11 and -120.5 gives -121. I therefore add only values whose result follows directly from that contract, and no change to the function itself is needed.

For the structure I move the row type and the loop out of the test into an unnamed namespace, as GeometryCase and expect_window_ints. The helper takes a std::initializer_list, so each test can pass its rows in the same brace form the table uses now, and the existing rows stay where they are. It keeps the same EXPECT_EQ and still prints the value. The reported source line is then inside the helper for all tables, but the test name and the printed value are enough to find the row.

A parameterised gtest suite would be the other obvious way. It would give each row its own test, but it also needs a fixture, an instantiation per group and readable names for doubles such as NaN. For short tables that is more machinery than the problem needs, and three plain tests already separate the concerns.

The existing test keeps its name and the rows up to -2147483649.0, because those are the inputs that are not numbers or lie far outside the range, together with the two zeros. The second test takes the neighbourhood of the limits. On the upper side it goes from 32766.4, which gives 32766, through 32766.5 and 32767.0, which both give 32767, to 32768.0, which stops at 32767. On the lower side it mirrors this from -32767.4 to -32769.0, so both ends get the same attention.

The third table is about rounding. It keeps the ordinary fractions and gains 0.5 and -0.5, which give 1 and -1. Those two matter because a half next to zero is where a sign mistake or rounding to even turns the result into 0. I also add 2.5 and -10.5, which give 3 and -11, because rounding to even would give 2 and -10 there.

Tables remain samples, and the range is small enough to check completely. One loop visits every integer from WINDOW_INT_MIN to WINDOW_INT_MAX, which is 65536 values, and expects each to come back unchanged, also when it is shifted by a quarter in either direction. At the ends this includes 32767.25 and -32768.25, which must stop at the limits. Quarters and halves of this magnitude are exact in a double, so the expectations do not depend on representation error.

A second loop covers the halves: for n from 0 up to but not including WINDOW_INT_MAX, n + 0.5 must give n + 1 and its mirror image must give -n - 1. The range has one more negative integer than positive ones, so the loop does not reach -32767.5. That value belongs to the limits table, where it gives -32768. Both loops use ASSERT_EQ, because a systematic fault would otherwise print tens of thousands of failures, and the first one already says what is wrong.

The comment at the top of the file also has to follow. It says that the second test runs clamp_to_window_int over a table of doubles, which is no longer accurate once several tests and two full sweeps do that work. The explanation of NaN, of the limits and of halves moves from below the old table to the tests concerned. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Pins down the fixed settings of the main window and the conversion of stored geometry to window
  * coordinates. The first test reads main_window_config field by field, so a changed default shows
- * up by name. The second runs clamp_to_window_int over a table of doubles, including values that
- * have no int equivalent.
+ * up by name. The others run clamp_to_window_int over tables of doubles, one for values that have
+ * no int equivalent or lie far outside, one for the limits and one for rounding, and then over the
+ * whole range of window coordinates.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 #include "context/window_config.h"
 
 using context::LogicalSize;
+
+namespace {
+
+struct GeometryCase {
+    double value;
+    int expected;
+};
+
+void expect_window_ints(std::initializer_list<GeometryCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(context::clamp_to_window_int(c.value), c.expected) << c.value;
+}
+
+}  // namespace
 
 TEST(WindowConfig, MainIsAHiddenUndecoratedTransparentWidgetOnEveryWorkspace) {
     const auto& main = context::main_window_config();
@@ -69,11 +85,8 @@
 TEST(WindowConfig, StoredGeometryBecomesAnIntegerInsideTheWindowRange) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double value;
-        int expected;
-    };
-    const Case cases[] = {
+    // NaN becomes 0, and values beyond the range stop at -32768 or 32767.
+    expect_window_ints({
         {0.0, 0},
         {-0.0, 0},
         {nan, 0},
@@ -85,9 +98,33 @@
         {std::numeric_limits<double>::max(), 32767},
         {2147483648.0, 32767},  // one past INT_MAX: a plain cast would be undefined
         {-2147483649.0, -32768},
+    });
+}
+
+TEST(WindowConfig, StoredGeometryNextToALimitStaysInsideTheRange) {
+    // The limit also holds after rounding, so 32767.6 stays 32767 and does not become 32768. The
+    // last values inside the range must not be pulled onto the limit early.
+    expect_window_ints({
+        {32766.4, 32766},
+        {32766.5, 32767},
+        {32767.0, 32767},
+        {32767.5, 32767},
+        {32768.0, 32767},
         {32767.4, 32767},
         {32767.6, 32767},
         {-32768.6, -32768},
+        {-32767.4, -32767},
+        {-32767.5, -32768},
+        {-32768.0, -32768},
+        {-32768.5, -32768},
+        {-32769.0, -32768},
+    });
+}
+
+TEST(WindowConfig, StoredGeometryRoundsToTheNearestInteger) {
+    // Halves round away from zero: 10.5 gives 11 and -120.5 gives -121, where rounding to even
+    // would give 10 and -120.
+    expect_window_ints({
         {-120.4, -120},
         {-120.5, -121},
         {10.5, 11},
@@ -95,10 +132,26 @@
         {359.999, 360},
         {std::numeric_limits<double>::denorm_min(), 0},
         {1680.0, 1680},
-    };
-    // NaN becomes 0, and values beyond the range stop at -32768 or 32767. Halves round away from
-    // zero: 10.5 gives 11 and -120.5 gives -121, where rounding to even would give 10 and -120.
-    // The limit also holds after rounding, so 32767.6 stays 32767 and does not become 32768.
-    for (const auto& c : cases)
-        EXPECT_EQ(context::clamp_to_window_int(c.value), c.expected) << c.value;
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},
+        {-10.5, -11},
+    });
 }
+
+// The sweeps stop at the first failure: a systematic fault would otherwise report every value.
+TEST(WindowConfig, EveryWindowCoordinateKeepsItsOwnInteger) {
+    for (int n = context::WINDOW_INT_MIN; n <= context::WINDOW_INT_MAX; ++n) {
+        ASSERT_EQ(context::clamp_to_window_int(n), n);
+        ASSERT_EQ(context::clamp_to_window_int(n - 0.25), n);
+        ASSERT_EQ(context::clamp_to_window_int(n + 0.25), n);
+    }
+}
+
+// The range has one more negative integer, so -32767.5 is left to the table of limits above.
+TEST(WindowConfig, HalvesRoundAwayFromZeroOnBothSides) {
+    for (int n = 0; n < context::WINDOW_INT_MAX; ++n) {
+        ASSERT_EQ(context::clamp_to_window_int(n + 0.5), n + 1);
+        ASSERT_EQ(context::clamp_to_window_int(-n - 0.5), -n - 1);
+    }
+}
